The sharing tests for the garage and for tracks only ever give an item to one other account. A service that ended the shares of all recipients as soon as one of them was revoked or ran out would therefore pass. I want both tests to involve a second recipient. They should show that a share reaches only the account it names, that each recipient's share keeps its own end, and that ending one share leaves the other working. For the car, this includes edits by the remaining recipient. The existing checks must stay.

The garage slot shares one car with one account, checks that `shareRecipients` returns a single entry with an expiry, and later revokes that share. The track slot likewise shares one track with one account, but it calls `shareRecipients` only at its end, where the list must be empty, and its first share ends because the service's clock moves on by three days. In both slots the item has at most one recipient at any moment, so the tests cannot tell "this share ended" from "every share of this item ended".

That distinction matters because `updateShare` takes a recipient as well as an item id. The recipient is half of the address of a share, yet the present checks would hold just as well if the service ignored it when revoking. The same applies to the days: nothing shows that the limit belongs to one recipient and not to the item as a whole.

A concrete case is a service that, on a revoke, deletes all share rows of the car. Under the present lines the recipient's garage is empty after the revoke, its attempt to save returns false, and the owner's designation stays "Kombi Coupé, neu lackiert". All of these checks pass. With a second recipient in place, the list the owner reads after the revoke would have size 0 where the test expects 1, and the slot fails at that comparison.

The clock gives a similar case. The track is shared for 2 days and the clock advances by 3. If the expiry were kept per track, both recipients would lose it together. Today the test only sees an empty `receivedTracks()` for the one recipient and is satisfied. With a second recipient whose share has no days, the test expects that account's `receivedTracks()` to have size 1 after the same advance, so a limit stored per track would give 0 and fail.

I extend the two existing slots instead of writing new ones. The second recipient is only interesting next to a first one whose share is about to end, and both slots already build that situation. A separate slot would have to repeat the account set-up, the saving and sharing of the car or the syncing of the track. For tracks it would also need its own jump of the service's clock, which would affect whatever runs after it.

In the garage slot I create the second recipient right after the owner's first list of recipients has been checked. At that point the car is shared with the first account only, so loading the new account's garage and finding it empty shows that the share reaches nobody but the account it names. I check `garageMessage()` before the list, because `loadGarage` keeps the old list on a failure, and an empty list after a failed load would prove nothing.

The second share has to come after the first recipient's edit has been checked at the owner and before the revoke. I give it no days, while the first one has seven. The owner's list then has two entries with different ends: the first must still carry an expiry and the second must have none. `updateShare` documents a missing number of days as no expiry, and `expires` is an optional on the record, so the absent value is what the interface promises.

With two entries in the list, `first()` is no longer a safe way to reach a particular one, since the interface says nothing about their order. I therefore want a small lookup by account id that returns an optional, beside the existing helper for error codes. It compares ignoring case, because the service's share records hold the ids in upper case while the session's id may not. A missing entry then shows up as a failed `QVERIFY` and not as an access to the wrong recipient. Both slots need this lookup, which justifies a function of its own.

After the revoke I leave the present checks in their order and only continue behind them. The owner's check that the refused edit changed nothing has to run while the designation is still "Kombi Coupé, neu lackiert"; if the second recipient edited the car earlier, that check would compare against the wrong text. Once it has passed, the second recipient loads its garage, finds the car with the same `sharedBy` and the same designation, and saves it as "Kombi Coupé, neue Reifen". The owner must then see that new text and still hold exactly one car, so a copy created by mistake would be noticed too.

In the track slot the second account is created just before the clock moves. It first loads the track shares and must find no received track, and `raceTracks` must be empty for its own store as well. Then the owner shares the track with it without days, the list has two entries with different ends, and a reload gives one received track. I do not compare the size of the owner's `trackShares()` after the second share. `TrackSharing` names the owner but not the recipient, so it is not clear from the record whether two recipients produce one entry or two, and the test should not fix that by guesswork.

After the three days, the reload by the second recipient deserves some care. Its list already holds the track from before, and a failed `loadTrackSharing` probably leaves that list in place, as its interface only promises a text in the client's message. A size of 1 alone could therefore come from stale data. For that reason I also look at the message of that client, which must be blank or still the sign-in text, in the same way as the slot already checks the owner at its end.

The second track share must be gone before the slot finishes, because its closing checks require the owner's list of recipients to be empty. I revoke it as soon as it has been seen to survive the expiry of the other one, and check that the track leaves that account's received tracks. The existing part about a share without days then runs with a single recipient, exactly as it does now. I do not check whether the owner's list still contains the expired entry at that moment, since the interface leaves this open.

Two things follow from the additional accounts. The comment at the top of the file speaks of two accounts and has to say up to three. The shared service also has to accept two more registrations than before while its clock stands still. That is probably no problem, because `newAccount` gives each account its own address, but it still has to be checked that the service puts no low limit on registrations.

What the tests pin down in the end is the independence of the shares of one item: who receives it, when each share ends, and what the remaining recipient may still do. No product code changes, and every present check keeps its expected value. If one of the new comparisons fails, the line it stands in tells whether the fault lies in the reach of a share, its expiry or its revocation.

@@ -1,5 +1,5 @@
 // The garage, catalogue and sharing operations of the service client against the real
-// service on 127.0.0.1, between the devices of two accounts.
+// service on 127.0.0.1, between the devices of up to three accounts.
 
 #include "services/cloud/cloud.h"
 #include "services/cloud/cloud_garage.h"
@@ -30,6 +30,18 @@
     return QStringLiteral("no error");
 }
 
+// The account's entry among the recipients of an item, or none when the item is not shared with
+// it. The order of the list is not relied on, and the ids are compared ignoring case, since share
+// answers carry them in upper case.
+std::optional<ShareRecipient> entryOf(const QList<ShareRecipient>& recipients, const QString& accountId)
+{
+    for (const ShareRecipient& recipient : recipients) {
+        if (recipient.id.compare(accountId, Qt::CaseInsensitive) == 0)
+            return recipient;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The slots share one service and one transport, so accounts and stored data pile up from slot to
@@ -87,6 +99,15 @@
         // case before the comparison, here and for sharedBy below.
         QCOMPARE(recipients.first().id, recipientId.toUpper());
         QVERIFY(recipients.first().expires);
+
+        // The share reaches the account it names and no other one. This account becomes the second
+        // recipient further down.
+        const auto other = newAccount(QStringLiteral("Nele"));
+        const QString otherId = other->cloud->session()->id;
+        CloudGarage& otherGarage = other->cloud->garage();
+        other->await(otherGarage.loadGarage());
+        QCOMPARE(otherGarage.garageMessage(), QString());
+        QVERIFY(otherGarage.garage().isEmpty());
 
         // The recipient finds the car in its garage, marked as shared, and edits it.
         recipient->await(receivedGarage.loadGarage());
@@ -106,7 +127,20 @@
         QCOMPARE(ownGarage.garage().size(), 1);
         QCOMPARE(ownGarage.garage().first().car.designation, QStringLiteral("Kombi Coupé, neu lackiert"));
 
-        // Revoked, the car leaves the recipient's garage, and an edit no longer reaches it.
+        // Shared with the second account as well, this time without days, the car has two
+        // recipients, and each share keeps its own end.
+        owner->await(sharing.updateShare(ShareKind::garage, car.id, otherId, std::nullopt, false));
+        const QList<ShareRecipient> both = owner->await(sharing.shareRecipients(ShareKind::garage, car.id));
+        QCOMPARE(both.size(), 2);
+        const std::optional<ShareRecipient> limited = entryOf(both, recipientId);
+        QVERIFY(limited);
+        QVERIFY(limited->expires);
+        const std::optional<ShareRecipient> unlimited = entryOf(both, otherId);
+        QVERIFY(unlimited);
+        QVERIFY(!unlimited->expires);
+
+        // Revoked for the first recipient, the car leaves its garage, and an edit no longer
+        // reaches it.
         owner->await(sharing.updateShare(ShareKind::garage, car.id, recipientId, std::nullopt, true));
         recipient->await(receivedGarage.loadGarage());
         QVERIFY(receivedGarage.garage().isEmpty());
@@ -115,6 +149,23 @@
         QVERIFY(!recipient->await(receivedGarage.saveVehicle(received.car, received.sharedBy)));
         owner->await(ownGarage.loadGarage());
         QCOMPARE(ownGarage.garage().first().car.designation, QStringLiteral("Kombi Coupé, neu lackiert"));
+
+        // The revoke named the first recipient alone: the second one keeps the car, and its edits
+        // still reach the owner.
+        const QList<ShareRecipient> remaining = owner->await(sharing.shareRecipients(ShareKind::garage, car.id));
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().id, otherId.toUpper());
+        other->await(otherGarage.loadGarage());
+        QCOMPARE(otherGarage.garageMessage(), QString());
+        QCOMPARE(otherGarage.garage().size(), 1);
+        GarageVehicle kept = otherGarage.garage().first();
+        QCOMPARE(kept.sharedBy, received.sharedBy);
+        QCOMPARE(kept.car.designation, QStringLiteral("Kombi Coupé, neu lackiert"));
+        kept.car.designation = QStringLiteral("Kombi Coupé, neue Reifen");
+        QVERIFY(other->await(otherGarage.saveVehicle(kept.car, kept.sharedBy)));
+        owner->await(ownGarage.loadGarage());
+        QCOMPARE(ownGarage.garage().size(), 1);
+        QCOMPARE(ownGarage.garage().first().car.designation, QStringLiteral("Kombi Coupé, neue Reifen"));
     }
 
     void catalogueAnswersLookupsAndSearches()
@@ -182,10 +233,41 @@
         QCOMPARE(tracks.size(), 1);
         QCOMPARE(tracks.first().id, ring.id);
 
+        // A second account does not see the track until it is shared with it too, without days and
+        // beside the two-day share.
+        const auto other = newAccount(QStringLiteral("Timo"));
+        const QString otherId = other->cloud->session()->id;
+        CloudSharing& otherReceived = other->cloud->sharing();
+        other->await(otherReceived.loadTrackSharing());
+        QVERIFY(otherReceived.receivedTracks().isEmpty());
+        QVERIFY(otherReceived.raceTracks(other->store()).isEmpty());
+        owner->await(sharing.updateShare(ShareKind::tracks, ring.id, otherId, std::nullopt, false));
+        const QList<ShareRecipient> both = owner->await(sharing.shareRecipients(ShareKind::tracks, ring.id));
+        QCOMPARE(both.size(), 2);
+        const std::optional<ShareRecipient> limited = entryOf(both, recipientId);
+        QVERIFY(limited);
+        QVERIFY(limited->expires);
+        const std::optional<ShareRecipient> unlimited = entryOf(both, otherId);
+        QVERIFY(unlimited);
+        QVERIFY(!unlimited->expires);
+        other->await(otherReceived.loadTrackSharing());
+        QCOMPARE(otherReceived.receivedTracks().size(), 1);
+
         // Three days on, the two-day share has run out.
         m_service->advance(qint64(3) * 24 * 3600);
         recipient->await(received.loadTrackSharing());
         QVERIFY(received.receivedTracks().isEmpty());
+
+        // The second account's share has no days to run out, so the track is still there. The
+        // message is checked too, since a failed load could leave the earlier list in place.
+        other->await(otherReceived.loadTrackSharing());
+        QVERIFY(other->cloud->message().isEmpty() || other->cloud->message() == QStringLiteral("Angemeldet."));
+        QCOMPARE(otherReceived.receivedTracks().size(), 1);
+        QCOMPARE(otherReceived.receivedTracks().first().track.id, ring.id);
+        // It ends here, as the owner's list of recipients has to be empty at the end.
+        owner->await(sharing.updateShare(ShareKind::tracks, ring.id, otherId, std::nullopt, true));
+        other->await(otherReceived.loadTrackSharing());
+        QVERIFY(otherReceived.receivedTracks().isEmpty());
 
         // Without days it lasts until it is revoked.
         owner->await(sharing.updateShare(ShareKind::tracks, ring.id, recipientId, std::nullopt, false));
